The cases for messages that list fighters leave most of the list rules unproved. The only unknown id sits last in its message, so a reader that stopped there would still pass. A bad NPC slot is tried with facings alone, and a tail too short for a record with scores alone. We want an unknown player, a bad NPC slot and a short tail checked for scores, status values and facings. The case that mixes five messages should also be split, so that a failure names its subject. Where a check expects a record or player to be ignored, show that the same message is otherwise accepted.

The comment on the fixture class states two rules for messages that list fighters. An unknown player is stepped over, while an NPC slot or status number out of range ends the message and keeps what came before. The messages concerned here are 224 for scores, 225 for status values and 231 for facings. Each rule should hold for all three, but the present cases try the unknown player and the bad NPC slot with message 231 alone.

The weakest check is the one for the unknown player. SingleFieldsOfFoundFighters sends message 231 with the own fighter facing 6, NPC 7 facing 2 and then id 99999. The two checks read the facings that were sent before the unknown id. A handler that steps over the record gives 6 and 2, and a handler that gives up at the unknown id gives 6 and 2 as well. The case therefore cannot tell stepping over from stopping.

To separate the two, a known fighter has to stand behind the unknown one. I send 88888 with 3, 20002 with 4, 99999 with 5 and 20003 with 6. The expected values are 4 for player 20002 and 6 for player 20003. If reading stopped at 88888, both would stay at 0, and if it stopped at 99999, only the second would. Either fault now fails a check.

The bad slot has a different gap. The present case sends 125000000 in message 231 only. That id is 25000000 above the NPC base, which at 100000 a slot means slot 250, one past the last. Nothing says whether a score or a status value aimed at slot 250 ends its message in the same way. An index past the NPC array is the mistake I most want covered for all three messages.

The short tail has the same kind of gap. The single leftover byte is tried behind two scores, and neither the status values nor the facings have such a case. The record sizes differ: a facing record takes five bytes, a status record seven and a score record eight. A length check that suits one of them says little about the others.

I could copy each list case three times with the code and the field changed. That would give nine near-identical bodies, and the next rule would need three more. Instead I describe each message once in the fixture: its code, a name for failure output, how one record is written, and where the fighter keeps the value. Each rule then becomes one loop over that table, and SCOPED_TRACE names the message that failed.

The table uses plain function pointers, because the lambdas capture nothing. The three fields have different types: Score is int32_t, a status is int16_t and Direction is uint8_t. The reading lambdas therefore state int32_t as their return type, since a lambda converts only to a pointer with its own return type. Widening to int32_t also makes gtest print a facing as a number and not as a character.

All three messages can run in the same battle, because each writes a different field. The score message leaves Statuses and Direction alone, so the checks for 0 still mean something when the next message runs. The values stay between 3 and 6, which keeps them valid as facings. For status values the record builder adds the 30000 that the message carries, so the loops can compare the same small numbers everywhere.

For the bad slot I also want the boundary from the valid side. The new list puts NPC slot 249 directly before slot 250. NpcId(249, 56999) is 124956999, and 24956999 divided by 100000 gives slot 249. I choose kind 56999 because some NPC kinds ignore status values, and the file already shows that this kind accepts them in battle kind 1, which is the kind the fixture sets up.

A check that a value stays 0 is only convincing if the record could have changed it. In the bad slot case the own fighter's record comes last and must not arrive, so afterwards I send that same record alone and expect 5. Without the second step, a message that never handled the own fighter would pass for the wrong reason.

The same reasoning applies to two neighbouring cases. After status number 28 is refused, the record for status 1 of player 20002 stays unread, and the comment merely asserts that this record is valid. Sending it alone and expecting 1 turns the assertion into a check. In the tally case, player 30003 in slot 3 is ignored while PlayerCount is 3. Raising PlayerCount to 4 and repeating the message should set HoldsTally, which confirms that the count was the reason.

SingleFieldsOfFoundFighters has its own problem: its name says nothing about what broke when one of its five messages fails. I divide it into a case each for the action code, the own turn, the scores, the facings and the tally. All of its expectations and message bodies stay. Three of the new cases also check that a fighter the message does not concern keeps 0, which is cheap once each message stands alone.

Some limits are deliberate. I do not test a tail that holds a whole id without its value, because the fixture comment does not say whether a list treats that differently from a stray byte. The unknown-player case also proves less for scores than for facings. A handler that skipped only the id would read the four-byte score as another unknown id and fall back into step, whereas a one-byte facing would throw it out of line. The facing run catches that fault.

An empty body belongs with the short tail, since both leave less than one record to read. Sending it after the two values have been stored must leave 4 and 6 in place. Message 235 is already checked with an empty body, so this brings the list messages level with it. Production code is untouched. The file gains only the standard headers for the fixed-width integers and for initializer_list, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // facings, the NPC thinker and the tiger tally.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/engine/battle_sender.h"
@@ -16,8 +18,47 @@
 // message. Messages that list fighters are runs of records opened by an id: an unknown player is
 // stepped over, while an NPC slot or status number out of range ends the message and keeps what
 // came before. Where a case sends several messages, the later ones build on the state the earlier
-// ones left, so their order matters.
-class FighterStatesTest : public message_fixture::MessageTest {};
+// ones left, so their order matters. The cases for the rules of record lists run over every
+// message of ListMessages.
+class FighterStatesTest : public message_fixture::MessageTest {
+ protected:
+  // A message whose body is a run of records with one value for a fighter each: how a record is
+  // written and where the fighter keeps the value. Every message has a field of its own, so one
+  // battle can take them one after the other.
+  struct ListMessage {
+    uint8_t code;
+    const char* name;
+    Bytes (*record)(int32_t id, uint8_t value);
+    int32_t (*stored)(const Human& fighter);
+  };
+  struct Entry {
+    int32_t id;
+    uint8_t value;
+  };
+
+  static std::vector<ListMessage> ListMessages() {
+    return {
+        {224, "scores",
+         [](int32_t id, uint8_t value) { return Bytes().I32(id).I32(value); },
+         [](const Human& fighter) -> int32_t { return fighter.Score; }},
+        // Status 5 stands for all of them; the value travels with 30000 added.
+        {225, "status values",
+         [](int32_t id, uint8_t value) {
+           return Bytes().I32(id).U8(5).U16(uint16_t(30000 + value));
+         },
+         [](const Human& fighter) -> int32_t { return fighter.Statuses[5]; }},
+        {231, "facings",
+         [](int32_t id, uint8_t value) { return Bytes().I32(id).U8(value); },
+         [](const Human& fighter) -> int32_t { return fighter.Direction; }},
+    };
+  }
+  // The message's body with a record for each entry, in order.
+  static Bytes ListOf(const ListMessage& message, std::initializer_list<Entry> entries) {
+    Bytes body;
+    for (const Entry& entry : entries) body.Raw(message.record(entry.id, entry.value));
+    return body;
+  }
+};
 
 TEST_F(FighterStatesTest, StatusValuesComeLessThirtyThousand) {
   struct Case {
@@ -93,6 +134,9 @@
                30001));
   EXPECT_EQ(fight->Players[0].Statuses[27], 1);
   EXPECT_EQ(fight->Players[1].Statuses[1], 0);
+  // Sent alone the third record is taken, so only the refused one before it kept it out.
+  HandleBattleMessage(225, Bytes().I32(20002).U8(1).U16(30001));
+  EXPECT_EQ(fight->Players[1].Statuses[1], 1);
 }
 
 TEST_F(FighterStatesTest, APositionJumpMovesTheCountedCell) {
@@ -193,34 +237,94 @@
   EXPECT_EQ(fight->NpcThinker, 1) << "an empty message changes nothing";
 }
 
-TEST_F(FighterStatesTest, SingleFieldsOfFoundFighters) {
-  Player(1, 20002);
-  Human& npc = Npc(7, 40001);
+TEST_F(FighterStatesTest, TheActionStageIsKeptAsTheActionCode) {
+  Player(1, 20002);
   HandleBattleMessage(222, Bytes().I32(20002).U8(9));
   EXPECT_EQ(fight->Players[1].ActionCode, 9);
+  EXPECT_EQ(fight->Players[0].ActionCode, 0) << "only the fighter named";
+}
+
+TEST_F(FighterStatesTest, TheOwnTurnFillsTheOwnGauge) {
+  Player(1, 20002);
   // This message has no body and acts on the own fighter.
   HandleBattleMessage(223, "");
   EXPECT_EQ(fight->Players[0].Gauge, 43);
-  // Scores are signed, and the single byte left at the end is too short for a record and is
-  // ignored.
+  EXPECT_EQ(fight->Players[1].Gauge, 0) << "only the own fighter's";
+}
+
+TEST_F(FighterStatesTest, ScoresOfPlayersAndNpcsAreSigned) {
+  Player(1, 20002);
+  Human& npc = Npc(7, 40001);
+  // The single byte left at the end is too short for a record and is ignored.
   HandleBattleMessage(224, Bytes().I32(NpcId(7, 40001)).I32(-5).I32(20002).I32(1234).U8(1));
   EXPECT_EQ(npc.Score, -5);
   EXPECT_EQ(fight->Players[1].Score, 1234);
+}
+
+TEST_F(FighterStatesTest, FacingsReachPlayersAndNpcs) {
+  Human& npc = Npc(7, 40001);
   // The last id is unknown; its record is passed over without harm to the two before it.
   HandleBattleMessage(231, Bytes().I32(kOwnId).U8(6).I32(NpcId(7, 40001)).U8(2).I32(99999).U8(1));
   EXPECT_EQ(fight->Players[0].Direction, 6);
   EXPECT_EQ(npc.Direction, 2);
+}
+
+TEST_F(FighterStatesTest, TheTallyGoesToThePlayerNamed) {
+  Player(1, 20002);
   HandleBattleMessage(245, Bytes().I32(20002));
   EXPECT_EQ(fight->Players[1].HoldsTally, 1);
+  EXPECT_EQ(fight->Players[0].HoldsTally, 0);
+}
+
+TEST_F(FighterStatesTest, AnUnknownPlayerInARecordListIsSteppedOver) {
+  Player(1, 20002);
+  Player(2, 20003);
+  for (const ListMessage& message : ListMessages()) {
+    SCOPED_TRACE(message.name);
+    // One unknown id opens the list and one stands between the known ones. The known fighter
+    // behind each shows that the reading went on.
+    HandleBattleMessage(
+        message.code, ListOf(message, {{88888, 3}, {20002, 4}, {99999, 5}, {20003, 6}}));
+    EXPECT_EQ(message.stored(fight->Players[1]), 4);
+    EXPECT_EQ(message.stored(fight->Players[2]), 6);
+    EXPECT_EQ(message.stored(fight->Players[0]), 0) << "not named";
+  }
+}
+
+TEST_F(FighterStatesTest, ATailTooShortForARecordIsIgnored) {
+  Player(1, 20002);
+  Player(2, 20003);
+  for (const ListMessage& message : ListMessages()) {
+    SCOPED_TRACE(message.name);
+    HandleBattleMessage(message.code, ListOf(message, {{20002, 4}, {20003, 6}}).U8(1));
+    EXPECT_EQ(message.stored(fight->Players[1]), 4);
+    EXPECT_EQ(message.stored(fight->Players[2]), 6);
+    // A list without any record changes nothing.
+    HandleBattleMessage(message.code, "");
+    EXPECT_EQ(message.stored(fight->Players[1]), 4);
+    EXPECT_EQ(message.stored(fight->Players[2]), 6);
+  }
 }
 
 TEST_F(FighterStatesTest, ABadNpcSlotEndsARecordListKeepingEarlierRecords) {
   Player(1, 20002);
-  // 125000000 - 100000000 = 25000000, which at 100000 a slot is NPC slot 250. The own fighter's
-  // record behind it is never reached.
-  HandleBattleMessage(231, Bytes().I32(20002).U8(4).I32(125000000).U8(5).I32(kOwnId).U8(5));
-  EXPECT_EQ(fight->Players[1].Direction, 4);
-  EXPECT_EQ(fight->Players[0].Direction, 0) << "after the bad record";
+  // The last NPC slot, with a kind that takes status values in battle kind 1.
+  const Human& npc = Npc(249, 56999);
+  for (const ListMessage& message : ListMessages()) {
+    SCOPED_TRACE(message.name);
+    // 125000000 - 100000000 = 25000000, which at 100000 a slot is NPC slot 250. The own fighter's
+    // record behind it is never reached.
+    HandleBattleMessage(message.code, ListOf(message, {{20002, 4},
+                                                       {NpcId(249, 56999), 3},
+                                                       {125000000, 5},
+                                                       {kOwnId, 5}}));
+    EXPECT_EQ(message.stored(fight->Players[1]), 4);
+    EXPECT_EQ(message.stored(npc), 3) << "slot 249 is still in range";
+    EXPECT_EQ(message.stored(fight->Players[0]), 0) << "after the bad record";
+    // Sent alone the same record is taken.
+    HandleBattleMessage(message.code, ListOf(message, {{kOwnId, 5}}));
+    EXPECT_EQ(message.stored(fight->Players[0]), 5);
+  }
 }
 
 TEST_F(FighterStatesTest, TheTallyHolderIsSoughtAmongThePlayersListed) {
@@ -228,6 +332,10 @@
   fight->PlayerCount = 3;  // slot 3 is past the players listed
   HandleBattleMessage(245, Bytes().I32(30003));
   EXPECT_EQ(fight->Players[3].HoldsTally, 0);
+  // With slot 3 listed the same message finds the player.
+  fight->PlayerCount = 4;
+  HandleBattleMessage(245, Bytes().I32(30003));
+  EXPECT_EQ(fight->Players[3].HoldsTally, 1);
 }
 
 }  // namespace fighter_states_test
